The agreement check in the formatter fuzz target is written in C idioms that hide what it verifies. The heap string has to be released by hand at the end. The text a small buffer should hold is worked out through casts and a `std::min` whose header the file does not include, then compared as raw memory. The lowest 32-bit integer is spelled as arithmetic on a literal. Please make this code say plainly what is owned, what is compared and which value is passed. Every input must still be formatted with the same arguments and held to the same checks.

`FormatAllWays` measures a format, makes a heap string from it, and then writes the same text into a 24-byte buffer with room for 0, 5, 10, 15 and 20 bytes. The three results must agree. The check itself is sound, but the code around it is bookkeeping: `made` is a raw `char*` paired with a `StrFree` at the bottom, the buffer is refilled with `std::memset` and `sizeof buffer`, and the expected prefix exists only as a number called `kept` that is passed to `std::memcmp`. The number itself comes from a `std::min<size_t>` with two casts, and `<algorithm>` is not among the includes, so it compiles only because some other header probably brings it in.

I want the code to hold two things by name: the whole text and the part of it that should have reached the buffer. `std::string_view` fits both, because it carries an explicit length. That matters here, since the existing comment warns that a character argument may write a NUL inside the text. If the text is the three bytes 'a', NUL, 'b', `measured` is 3 and both the present `memcmp` and a view of length 3 cover the 'b'. A view built from the pointer alone would stop after one character, so I must always pass `measured` as the length.

The order of the first checks needs care. A negative `measured` has to abort before it is converted to `size_t`, otherwise the view would claim an enormous length. So I split the present combined condition: first the sign test, then the view named `text`, then the test that the byte at `text.size()` is NUL. The same failures abort as today, and the terminator is still read from the heap string itself, because that byte lies just past the view. `FormatNewString` allocates exactly length + 1 bytes, so reading that position is within the block when the two passes agree.

For the small buffers, `text.substr(0, n - 1)` replaces the minimum, because `substr` shortens its count when the text ends earlier. Take a 12-character format with no directives. With `n` at 5 the present code computes `kept` as 4, and at 15 it computes 12, the smaller of 12 and 14. Under the new lines `kept` is a view of 4 and then of 12 characters, and the buffer must hold a NUL right after them in both cases. An empty text gives a view of length 0, so the only demand left is that `buffer[0]` is NUL, as it is now.

The loop variable becomes a `size_t`, so it compares directly with `buffer.size()`, and only the call to `FormatIntoBuffer` needs a cast back to `int32_t`. Room 0 has to keep its own branch: `n - 1` would wrap around there, and that case asks for something different anyway, namely that the first 'X' is left untouched. The `continue` keeps the subtraction out of reach.

For ownership I use a `std::unique_ptr<char[]>` whose deleter calls `StrFree`. Copying the result into a `std::string` and freeing it at once would also work, but then the prefix comparisons would run on a copy instead of the block the formatter produced. The default deleter is wrong, because these strings come from `MemAlloc` and must go back through `StrFree`. The array form keeps indexing available for the terminator test.

The argument `-2147483647 - 1` is written that way because 2147483648 does not fit an `int`. On a platform with 64-bit `long`, negating that literal would give a wider type, which the formatter's packing rejects at compile time. `std::numeric_limits<int32_t>::min()` is the same value in the accepted type and names the intent. No new cases are needed: this function is itself the test, and what it pins down remains the agreement between measuring, allocating and writing into 0 to 20 bytes of room.

@@ -1,8 +1,11 @@
 // Format texts from a resource library: the program formats its own typed arguments with a text that came
 // from outside. Measuring, writing a new string and writing into buffers of every small size must agree.
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/formatter.h"
 #include "platform/text/str.h"
@@ -11,25 +14,34 @@
 
 namespace {
 
+// Owns a string the formatter made: it goes back through StrFree at the end of the scope.
+struct StrFreeDeleter {
+  void operator()(char* s) const { StrFree(s); }
+};
+using OwnedStr = std::unique_ptr<char[], StrFreeDeleter>;
+
 // One argument list of each shape the program passes, the format taking whatever it asks for.
 template <typename... Args>
 void FormatAllWays(const char* format, Args... args) {
   int32_t measured = FmtMeasure(format, args...);
-  char* made = FormatNewString(format, args...);
+  OwnedStr made(FormatNewString(format, args...));
+  if (measured < 0) std::abort();
   // A character argument may write a NUL inside the text: lengths are the measured ones, not strlen.
-  if (measured < 0 || made[measured] != 0) std::abort();
-  char buffer[24];
-  for (int32_t n = 0; n <= static_cast<int32_t>(sizeof buffer); n += 5) {
-    std::memset(buffer, 'X', sizeof buffer);
-    FormatIntoBuffer(buffer, n, format, args...);
+  const std::string_view text(made.get(), static_cast<size_t>(measured));
+  if (made[text.size()] != 0) std::abort();
+  std::array<char, 24> buffer;
+  for (size_t n = 0; n <= buffer.size(); n += 5) {
+    buffer.fill('X');
+    FormatIntoBuffer(buffer.data(), static_cast<int32_t>(n), format, args...);
     if (n == 0) {
       if (buffer[0] != 'X') std::abort();  // nothing at all is written into no room
       continue;
     }
-    size_t kept = std::min<size_t>(static_cast<size_t>(measured), static_cast<size_t>(n - 1));
-    if (buffer[kept] != 0 || std::memcmp(buffer, made, kept) != 0) std::abort();
+    // The start of the text that fits beside the terminator: all of it when it is short enough.
+    const std::string_view kept = text.substr(0, n - 1);
+    if (buffer[kept.size()] != 0) std::abort();
+    if (std::string_view(buffer.data(), kept.size()) != kept) std::abort();
   }
-  StrFree(made);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   const char* format = input.c_str();
   FormatAllWays(format);
   FormatAllWays(format, 7);
-  FormatAllWays(format, -2147483647 - 1, 65535);
+  FormatAllWays(format, std::numeric_limits<int32_t>::min(), 65535);
   FormatAllWays(format, "text");
   FormatAllWays(format, 1, "Relation #1");
   FormatAllWays(format, 2.5e-300);
